File times should follow a change of the `TZ` environment variable made while the program is running. Today, dates and times already converted under the old zone can keep coming out after the change, so files are shown and stamped with the wrong local time. Going from an unset `TZ` to an empty one, or back, should count as a change too, since the two mean different zones.

`localTime` already compares `TZ` with `lastZone` and converts the quarter again when they differ, so following a change is clearly intended. The conversion itself is done by `localtime_r`, however, and POSIX does not require that function to look at `TZ` again. glibc reads the variable for it once and then keeps the rules until something calls `tzset`, or a function such as `mktime` that does the same. The present code therefore notices the new value, converts by the old rules, and stores the result under the new zone's name. There is a second gap: an unset `TZ` is turned into `""` before the comparison, so it cannot be told from an empty one, although unset means the host's own zone and empty means UTC.

Take the host time 1700000000, which is 2023-11-14 22:13:20 UTC. If the program starts with `TZ=UTC` and later sets `TZ=CET-1`, the present lines see the difference, but on glibc `localtime_r` still yields 22:13:20. With `tzset` called first, the result is 23:13:20. Now take a host whose own zone is one hour ahead of UTC, with `TZ` unset and then set to the empty string. Today both compare as `""`, so the kept quarter answers 23:13:20, whereas the new code gives 22:13:20.

I put the check into a helper, `followZone`, which `localTime` calls before it looks at the kept quarter. When the zone differs, the helper calls `tzset`, remembers the value and whether it was set at all, and drops the quarter by setting `lastQuarter` to -1. No real quarter has that value, because quarters are multiples of 900. Calling `tzset` on every conversion would be simpler, but it would do work on each call that the kept quarter is there to avoid. Plain `localtime` would reread the zone, but it returns a shared static buffer, which does not suit conversions that run side by side on several threads.

The remembered zone is per thread, like the quarter, so each thread needs its own first check. `zoneFollowed` makes that happen even when `TZ` is unset and every field still holds its initial value. A `TZ` value of 64 characters or more does not fit `lastZone`, so it differs from the remembered one on every call, as it does now. It costs an extra `tzset` each time but stays correct.

The way back needs no new logic. `fromLocal` may start from an offset of the old zone, but its forward check now runs under the new rules, so a wrong offset is rejected and `mktime` takes over; I say so in its comment. A test should convert one time, change `TZ` with `setenv`, and convert again without calling `tzset` or `mktime` in between, since either would hide the fault. It should also cover unset against empty, and setting a file time right after a change.

@@ -19,16 +19,33 @@
 static thread_local struct tm lastQuarterLocal;
 static thread_local bool lastQuarterConverted;
 static thread_local char lastZone[64];
+static thread_local bool lastZoneSet;
+static thread_local bool zoneFollowed;  // false until this thread's first conversion
+
+// TZ may change while the program runs. localtime_r need not look at it
+// again, so tzset is called when TZ differs from what this thread last saw,
+// and the kept quarter, converted by the old rules, is dropped. TZ unset
+// (the host's own zone) and TZ empty (UTC) are different zones. A value too
+// long for lastZone counts as changed every time.
+static void followZone() {
+    const char* zone = getenv("TZ");
+    bool zoneSet = zone != nullptr;
+    if (!zone) zone = "";
+    if (zoneFollowed && zoneSet == lastZoneSet && strncmp(zone, lastZone, sizeof lastZone) == 0) return;
+    tzset();
+    snprintf(lastZone, sizeof lastZone, "%s", zone);
+    lastZoneSet = zoneSet;
+    zoneFollowed = true;
+    lastQuarter = -1;
+}
 
 static bool localTime(time_t seconds, struct tm* local) {
+    followZone();
     time_t quarter = seconds - ((seconds % quarterHour) + quarterHour) % quarterHour;
-    const char* zone = getenv("TZ");
-    if (!zone) zone = "";
-    if (quarter != lastQuarter || strncmp(zone, lastZone, sizeof lastZone) != 0) {
+    if (quarter != lastQuarter) {
         lastQuarterConverted = localtime_r(&quarter, &lastQuarterLocal) != nullptr && lastQuarterLocal.tm_sec == 0 &&
                                lastQuarterLocal.tm_min % 15 == 0;
         lastQuarter = quarter;
-        snprintf(lastZone, sizeof lastZone, "%s", zone);
         if (!lastQuarterConverted) {
             lastQuarter = -1;  // an odd zone: every time converted on its own
             return localtime_r(&seconds, local) != nullptr;
@@ -59,7 +76,9 @@
 
 // Local fields back to seconds without mktime (which asks the host about
 // the zone each time): the offset of the quarter last converted, checked
-// by converting the answer forward again.
+// by converting the answer forward again. Just after a change of TZ that
+// offset is still the old zone's: where it is wrong for the new one the
+// check fails, and the caller turns to mktime.
 static bool fromLocal(const struct tm& wanted, time_t* seconds) {
     if (lastQuarter < 0) return false;
     struct tm asUtc = wanted;
